The phone conversation tests that run the channel's loop treat it as finished once the channel's stop() returns, but that call only asks the loop to end. The fifty-exchange test therefore reads the recorded sleeps while the worker may still write them, and a loop that ignored the stop would pass unnoticed. These tests should draw their final conclusions about texts, questions and log only after the loop has really ended, and should fail if it ends late. Stopping while the agent is still working should be covered too: the phone must receive no message.

The two tests that start the channel's loop both finish with env.channel->stop() and then check results at once. The comment in the relay test says that the loop "has to be over when stop() returns". That is not what the conversation promises: its stop() asks the worker to stop without waiting, and the thread is joined only when the conversation is destroyed. So the comment is wrong, and the checks below it prove less than they claim.

The two flags show the gap well. running() is false as soon as a stop has been requested, whether or not the thread has ended, and isListening() is a flag that the channel keeps on the main thread. Both can be false while the worker is still inside a relay call. They are worth checking, because callers rely on them changing at once, but they say nothing about the end of the loop.

In the fifty-exchange test the gap is a real bug in the test. env.sleeps is written by the worker under sleepMutex, and the test reads it after stop() without taking that mutex. The worker may still be alive then, so this is a data race in the C++ sense, even if it rarely shows. The log has a milder form of the same problem: lines that the loop writes after the test has read the log are never examined.

A concrete case for the relay test is a loop that does not react to a stop while its pull is held. The conversation asks the relay to hold a pull for kPullWaitMS, which is 20'000 ms. Under the present lines running() is false, isListening() is false and the test passes. The teardown of env then blocks for up to about 20 seconds, and no check notices. With the new lines the time from the stop to the end of the thread is measured, comes out at well over 5000 ms, and the test fails with a message that says the loop outlived its stop.

The join is already available: destroying env.conversation stops the worker and joins it, and PhoneConversationEnv does exactly this in its own destructor. I therefore put the stop, the two flag checks and the reset of env.conversation into one local helper, stopAndJoin. Blocking the main thread there is safe, because a worker that waits for a queued call on the main thread gives up waiting once it is asked to stop. The price is that env.conversation is null afterwards, so anything a test wants from it has to be asked before. The second reset in the destructor of env does nothing.

I considered polling running() until it turns false, but it is false immediately, so that would wait for nothing. A fixed pause after stop() would make the race less likely without removing it, and it would slow every run. Adding a join to the conversation's public interface only for these tests would change production code for something that its destructor already offers.

The limit for the wait needs some thought. It has to be clearly below the 20'000 ms of a held pull, and also below the 10 seconds after which the virtual sleep of env gives up by itself, because otherwise a stop that never reaches the sleep would look fine. It also has to be generous enough for a slow machine. 5000 ms satisfies all three, and a static_assert ties it to kPullWaitMS, so that a shorter hold cannot silently make the limit meaningless.

For the recorded sleeps I take the mutex and read them just before the stop instead of after the join. What the test wants to know is whether the loop backed off during the fifty exchanges. Once the fiftieth text has reached the provider, any back-off between exchanges has already been recorded, since the loop would have slept before a later pull. How the loop leaves a cancelled pull is a different question, and I do not want that exit to be mistaken for a refusal. A call refused after the fiftieth answer probably still shows up as a phone_error line, and the log is now read when no more lines can come from the loop.

After the join the counts are final, so the fifty-exchange test can say more. It compares env.texts() with fifty copies of "Noted.", which catches a text that is sent twice at the very end. It also compares each question with the text that was sent for it, in order.

A second example shows why the order matters. Suppose the loop handled "Text 7" twice and never handled "Text 8". The wait in the test would still see one more answer each time, and the present check of questions.size() against 50 would pass. Under the new lines questions[8].first is "Text 7" where "Text 8" is expected, and the test names the index. For a correct loop both versions see fifty questions, "Text 0" to "Text 49".

The relay test also checks its counts again after the join. Exactly one text and one question must remain, so a loop that answered again while it was ending would be caught. At the stop the loop is normally in its next pull, though it may still be finishing the send. I do not try to force one of the two, because the stop has to end the loop promptly in either state.

Neither existing loop test stops while the agent is busy, and that is the moment when a wrong ending would be visible to the user. The new case gives the agent a run of 50 virtual seconds and sets holdSleeps, so the worker's first progress sleep moves the clock by 22 seconds and then waits for a stop. The answer is not due at 22 seconds, so the test reliably stops the loop in the middle of the run.

At that point one question has been asked, one typing indicator has gone out, and no text has been sent, because the progress line comes only at 44 seconds. hasAnsweredQuery() must still be false, and the test asks this before the conversation is destroyed. After the join there must still be no text. That excludes the answer, and it also excludes the apology in kNoAnswer, which would be wrong here because the agent did not fail.

The opening comment counts the tests that start the loop, so it has to say three and explain how they end. The existing checks of the flags, the question count, the sleeps and the log all stay. The includes gain chrono for the measured wait and mutex for the lock. Nothing outside the tests needs to change, since they now rely on what the conversation's destructor already guarantees.

@@ -1,10 +1,11 @@
 /*
  * Drives the phone conversation with a scripted agent and checks what reaches the phone, Messages,
  * the log and the stored consent. Most tests hand a text straight to the conversation through
- * handle(); two start the channel's loop and let texts arrive through the relay. The agent's
- * answer is split at its draft marker into reply and draft, and a draft with a recipient stays
- * pending until SEND or until its window ends. The script must be set before the text is handled,
- * and the clock is moved by hand to cross the time limits.
+ * handle(); three start the channel's loop and let texts arrive through the relay. Those three end
+ * with stopAndJoin(), because a stop alone does not wait for the loop's thread. The agent's answer
+ * is split at its draft marker into reply and draft, and a draft with a recipient stays pending
+ * until SEND or until its window ends. The script must be set before the text is handled, and the
+ * clock is moved by hand to cross the time limits.
  */
 #include "tests/LumoraKivApp/phone/PhoneConversationEnv.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace lumora {
 namespace {
@@ -30,6 +33,27 @@
 // Matches whole lines, not substrings, so the expected text must include the log kind.
 bool conversationContains(const Strings &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How long a stopped loop may take to end. Well below the relay's hold of a pull and below the
+// 10 s after which a held virtual sleep gives up by itself, so neither can pass for a stop that
+// worked.
+constexpr long long kStopLimitMS = 5'000;
+static_assert(kStopLimitMS < KivPhoneConversation::kPullWaitMS);
+
+// Stops the channel and waits until the loop's thread has ended. stop() only asks the loop to
+// end; until the thread is joined it may still send, log or sleep. The conversation's destructor
+// is what joins it, so env.conversation is null afterwards.
+void stopAndJoin(PhoneConversationEnv &env) {
+    const auto asked = std::chrono::steady_clock::now();
+    env.channel->stop();
+    // Both flags change with the request itself; they do not tell that the thread has ended.
+    EXPECT_FALSE(env.conversation->running());
+    EXPECT_FALSE(env.channel->isListening());
+    env.conversation.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), kStopLimitMS) << "the loop outlived its stop";
 }
 
 // The whole draft road: answer, quoted draft, offer and consent ask; SEND inside the window
@@ -108,7 +132,8 @@
                                      "phone_error: draft: macOS blocked Ostrel from controlling Messages."));
 }
 
-// The loop pulls the phone's text from the relay and answers it; stop() ends the held pull.
+// The loop pulls the phone's text from the relay and answers it; a stop ends the loop promptly,
+// without waiting for the relay to let go of a held pull.
 TEST(KivPhoneConversation, TheLoopAnswersTextsFromTheRelay) {
     PhoneConversationEnv env;
     // With the consent step already behind it, the conversation adds no ask and wraps no question,
@@ -124,11 +149,12 @@
     ASSERT_EQ(env.agent.questions.size(), 1u);
     EXPECT_EQ(env.agent.questions[0].first, "Did Ann write?");
     EXPECT_TRUE(env.channel->isListening());
-    // Both flags are checked straight after stop(), with no event processing between, so the loop
-    // has to be over when stop() returns.
-    env.channel->stop();
-    EXPECT_FALSE(env.conversation->running());
-    EXPECT_FALSE(env.channel->isListening());
+    // The loop is finishing its send or already in the next pull, which the relay holds because no
+    // text waits. The stop has to end it in either state.
+    stopAndJoin(env);
+    // The thread has ended, so these counts are final: the text was answered once.
+    EXPECT_EQ(env.texts().size(), 1u);
+    EXPECT_EQ(env.agent.questions.size(), 1u);
 }
 
 // Pull, typing, answer, pull again, fifty times within one second of the Mac's clock: every
@@ -148,11 +174,20 @@
         // with its own pull.
         ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return env.texts().size() == i + 1; })) << i;
     }
-    env.channel->stop();
-    EXPECT_EQ(env.agent.questions.size(), 50u);
-    // A refused request would make the loop sleep before trying again, so an empty list shows that
-    // none was refused on the way.
-    EXPECT_TRUE(env.sleeps.empty()) << "the loop backed off";
+    {
+        // A refused request would make the loop sleep before trying again, so an empty list shows
+        // that none was refused on the way. It is read before the stop, so that only the exchanges
+        // count and not the way the loop ends; the loop still runs, hence the lock.
+        std::lock_guard lock(env.sleepMutex);
+        EXPECT_TRUE(env.sleeps.empty()) << "the loop backed off";
+    }
+    stopAndJoin(env);
+    // Nothing can be added any more: every text was asked once, in order, and answered once.
+    EXPECT_EQ(env.texts(), Strings(50, "Noted."));
+    ASSERT_EQ(env.agent.questions.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(env.agent.questions[i].first, "Text " + std::to_string(i)) << i;
+    // The log is complete too, with whatever the loop wrote while it was ending.
     // A send still under way when the channel stops is cancelled by the stop, not refused.
     for (const auto &line : env.logLines())
         EXPECT_FALSE(line.starts_with("phone_error") && !line.ends_with(": cancelled")) << line;
@@ -181,6 +216,33 @@
     EXPECT_EQ(env.texts(), Strings{"\u201CSee you\u201D"});
     EXPECT_FALSE(env.conversation->pendingDraft());
     EXPECT_TRUE(conversationContains(env.logLines(), "phone_out: 0 chars"));
+}
+
+// A stop while the agent still works: the loop ends promptly and the phone gets no message,
+// neither the answer nor the apology for a missing one.
+TEST(KivPhoneConversation, StopWhileTheAgentWorksSendsNothing) {
+    PhoneConversationEnv env;
+    env.channel->setConsent({1.0, true});
+    // The run takes 50 s of virtual time. The first progress sleep moves the clock by 22 s and is
+    // then held until a stop, so the answer never comes due.
+    env.agent.script = {FakeAgent::Scripted{Answer{"Done", {}}, 50}};
+    env.holdSleeps = true;
+    ASSERT_EQ(env.harness.inbound(test::kPhone, "Any news?", "msg-8"), 200);
+    env.channel->start();
+    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return env.sleeping.load(); }));
+    // The agent has the question and the phone shows typing, but nothing was said yet: the
+    // progress line would come only at 44 s.
+    ASSERT_EQ(env.agent.questions.size(), 1u);
+    EXPECT_EQ(env.agent.questions[0].first, "Any news?");
+    EXPECT_EQ(env.calls("typing").size(), 1u);
+    EXPECT_TRUE(env.texts().empty());
+    // Asked before the stop, because stopAndJoin() destroys the conversation.
+    EXPECT_FALSE(env.conversation->hasAnsweredQuery());
+
+    stopAndJoin(env);
+    EXPECT_TRUE(env.texts().empty()) << "a stopped run still texted the phone";
+    EXPECT_EQ(env.calls("typing").size(), 1u);
+    EXPECT_EQ(env.agent.questions.size(), 1u);
 }
 
 // Typing every 22 s while the agent works and one progress line after the second period.
